When `expect window ... frame=` or `expect stall` fails on a small difference, the message can show the same number on both sides. A window 1706.6666666666667 points wide checked against 1706.67 is reported as having the very frame that was expected, and a stall just over the limit reads as equal to it. A tiny positive `within` is likewise shown as zero. The person reading the failure cannot tell what to correct. These messages should show two different numbers as different, and a positive tolerance as positive. Messages whose rounded numbers already differ should keep their wording, and which checks pass or fail must not change.

The two checks compare doubles at full precision but report them rounded. `expectWindow` passes the window's frame to `equalWithin` and, on a mismatch, prints both frames through `show`, which streams each member into a `std::ostringstream`. A stream left at its defaults writes at most six significant digits. `expectStall` tests `longest > most` and prints both numbers with `std::to_string`, which always writes six decimals. In either case a difference smaller than the rounding decides the check and then disappears from the message.

Coordinates reach that limit quickly, because four digits are often spent before the decimal point. Take a window whose width is a third of 5120, so 1706.6666666666667, and a script line with `frame=0,25,1706.67,1415`. With no tolerance the comparison fails, as it should. The present message says the window has frame 0,25,1706.67,1415, expected 0,25,1706.67,1415. An author may well have copied 1706.67 from an earlier failure message, so the rounded text itself can lead to this dead end.

The stall check has the same fault on a smaller scale. With `max=0.25` and a longest stall of 0.2500004 seconds, the comparison is true, yet both numbers come out as 0.250000. The tolerance in the window message shares the cause: `within=0.0000001` is greater than zero, so the suffix is written, but it reads "within 0.000000", as if no tolerance had been given.

The simplest repair would be to print everything in full, always. I prefer not to, because it would turn a readable 1706.67 against 1700 into a long string of digits, and 0.500000 into another spelling, in messages that already do their job. Other checks probably match some of these texts as well. So I keep the usual rounding as the first choice and leave it only where two different values come out as the same text.

For the full form I use `scenarioNumber`, which `Script.hpp` declares as the shortest text that reads back as the same value. That gives two guarantees at once. Two different numbers get two different texts, and the text can be put into a `frame=` or `max=` option and mean exactly the value that was measured. Raising the stream's precision step by step until the texts differ would also separate them, but it could stop at a number that is still rounded, and copying that number would fail again.

The decision belongs to a pair of numbers, not to one, so the helper `showApart` takes both values and returns both texts. It also takes the function that writes the usual form, since points use the stream's six significant digits while seconds and tolerances use six decimals. It falls back to the full form only if the values differ and their usual texts are equal. Equal values therefore keep their short text.

For frames I apply this to each of x, y, width and height separately and join the results with commas. Comparing the two complete frame texts would not be enough. If x differed visibly while the width differed only in a late digit, the complete texts would already differ and the width would stay hidden. Going member by member also keeps the message short: in the example only the width is written in full, and the actual frame becomes 0,25,1706.6666666666667,1415 against an expected 0,25,1706.67,1415.

The stall example becomes 0.2500004 s against 0.25 s. Both sides switch to the full form together, so the limit loses its trailing zeros there, which is harmless and easier to compare. For the tolerance I pair `within` with zero and use the first text. An ordinary 0.5 still reads 0.500000, while a value that would round to 0.000000 is written in full. The existing `within > 0` condition still decides whether the suffix appears at all.

The comparisons themselves stay as they are: `equalWithin` gets the same arguments and the stall is still judged by `longest > most`. Only the strings passed to `ExpectationFailed` can differ, and only when the old text hid a difference or a tolerance. The old `show` has no purpose once the frame message uses the pair, so the new helpers take its place. `<utility>` and `<sstream>` are already included, so no header is needed.

A test should pin the 1706.67 case and require that the message contains both widths as different texts. A second one should hold the main thread a fraction of a microsecond longer than `max` and check the two durations, and a third should use a tolerance such as 0.0000001 with a frame that is further off than that. Just as important is a plain mismatch, for example 100,100,400,300 against 120,100,400,300 with `within=0.5`, whose message must read exactly as it does today.

@@ -18,10 +18,41 @@
 
 namespace {
 
-std::string show(const Rect& r) {
+// A coordinate or a length as messages usually write it: up to six significant digits.
+std::string showPoints(double value) {
     std::ostringstream s;
-    s << r.x << "," << r.y << "," << r.width << "," << r.height;
+    s << value;
     return s.str();
+}
+
+// A time or a tolerance as messages usually write it: six decimals.
+std::string showDecimals(double value) {
+    return std::to_string(value);
+}
+
+// Two numbers of one message, each as `usual` writes it. Where that gives two different
+// numbers the same text, both are written in full, as a script can hold them: a message
+// never says that a value is what was expected when it is not.
+std::pair<std::string, std::string> showApart(double a, double b, std::string (*usual)(double)) {
+    std::pair<std::string, std::string> texts(usual(a), usual(b));
+    if (a != b && texts.first == texts.second)
+        texts = {scenarioNumber(a), scenarioNumber(b)};
+    return texts;
+}
+
+// Two frames of one message, "X,Y,W,H" each. Every member is told apart on its own, so
+// that a plain difference in one does not hide a small one in another.
+std::pair<std::string, std::string> showApart(const Rect& a, const Rect& b) {
+    const std::pair<double, double> members[] = {
+        {a.x, b.x}, {a.y, b.y}, {a.width, b.width}, {a.height, b.height}};
+    std::pair<std::string, std::string> texts;
+    for (const auto& [ofA, ofB] : members) {
+        const auto [textA, textB] = showApart(ofA, ofB, showPoints);
+        const char* comma = texts.first.empty() ? "" : ",";
+        texts.first.append(comma).append(textA);
+        texts.second.append(comma).append(textB);
+    }
+    return texts;
 }
 
 std::size_t parseCount(const std::string& text);
@@ -51,10 +82,14 @@
         throw ScriptError("expect window: give frame=X,Y,W,H or received=DOWN,UP");
     return [=](Runner& r) {
         const auto& window = r.window(name);
-        if (expected && !window.frame.equalWithin(*expected, within))
-            throw ExpectationFailed("window \"" + name + "\" has frame " + show(window.frame) +
-                                    ", expected " + show(*expected) +
-                                    (within > 0 ? " within " + std::to_string(within) : ""));
+        if (expected && !window.frame.equalWithin(*expected, within)) {
+            const auto [actualFrame, expectedFrame] = showApart(window.frame, *expected);
+            // Told apart from zero, so that a tiny tolerance does not read as none.
+            const auto tolerance = showApart(within, 0, showDecimals).first;
+            throw ExpectationFailed("window \"" + name + "\" has frame " + actualFrame +
+                                    ", expected " + expectedFrame +
+                                    (within > 0 ? " within " + tolerance : ""));
+        }
         if (received) {
             const auto got = r.desktop().events().received(window.number);
             if (got.mouseDown != received->first || got.mouseUp != received->second)
@@ -88,10 +123,11 @@
     args.finish();
     return [most](Runner& r) {
         const double longest = r.desktop().runLoop().takeLongestStall();
-        if (longest > most)
-            throw ExpectationFailed("the main thread was held " + std::to_string(longest) +
-                                    " s without its run loop, expected at most " +
-                                    std::to_string(most) + " s");
+        if (longest > most) {
+            const auto [held, allowed] = showApart(longest, most, showDecimals);
+            throw ExpectationFailed("the main thread was held " + held +
+                                    " s without its run loop, expected at most " + allowed + " s");
+        }
     };
 }
 
